Let a tween of the fade layer start late. A caller that sets `elapsed` below zero should get a tween that holds its `from` level until its time reaches zero, and then runs over `duration` as usual. Today the level is extrapolated backwards past `from` during that time, so the screen can be darker or brighter than asked, and a zero `duration` yields infinite or undefined levels. `current` should read `from` during the wait, and a waiting tween must not be removed as finished. Tweens that start at zero or later must behave as they do now.

`advance_tweens` adds either `step` or `advance` to `elapsed` while `duration` is greater than `elapsed`. If time is still left afterwards, it sets `current` to `from` plus the share `elapsed / duration` of the way to `to`. That formula assumes the share lies between zero and one. The upper end is guarded by the comparison with `duration`, but nothing guards the lower end. A negative `elapsed` therefore gives a negative share, and the level moves away from `to` instead of resting at `from`.

Take a tween from 0.5 to 1.0 with a `duration` of 1.0 and an `elapsed` of -0.5, and advance it by 0.25. `elapsed` becomes -0.25, and the present code computes 0.5 + 0.5 * -0.25, which is 0.375. The screen is darker than the starting level, although the tween is meant to clear it. Once the wait is handled, `current` is 0.5 after that call. After another 0.25, `elapsed` is exactly 0 and both versions give 0.5, so the line begins where it should.

A zero `duration` is worse, because it is the natural way to ask for a delayed switch. With `elapsed` at -0.25 after the addition, the division gives negative infinity. A tween from 0.0 to 1.0 then stores negative infinity in `current`. A tween from 0.5 to 0.5 multiplies zero by infinity and stores NaN, and `std::min(level, t.current)` then returns `level` because the comparison with NaN is false, so the tween darkens nothing. With the wait in place these two tweens hold 0.0 and 0.5, and each takes its `to` as soon as `elapsed` reaches zero.

I let the sign of `elapsed` express the delay instead of introducing a separate delay value. `fade_tween_t` already exposes `elapsed` to callers through `tween` and `find_tween`, and a negative time before the start is an ordinary reading of that field. A separate field would mean changing the structure for something it can already hold. It would also need its own countdown, and the frame in which the wait ends would have to pass its remaining time on to the tween. With one running time that carry is automatic: from -0.1, a step of 0.25 gives 0.15, and the tween has already run for 0.15.

The other obvious fix is to clamp the share to the range from zero to one. That covers a positive `duration`, but with a zero `duration` the division still takes place, and the result is usable only because the clamp hides an infinity. I prefer to return `from` before dividing. Past that point `elapsed` is above zero and `duration` is above `elapsed`, so the divisor is positive. An `elapsed` of exactly zero can take the same early return, since for ordinary finite levels the formula gives `from` there anyway.

A waiting tween could instead lower nothing until its time comes. I reject that because a fade from black to clear would then show the scene during the wait and jump to black at the start. Holding `from` keeps the screen black, while a tween from 1.0 stays clear, so both directions behave sensibly. The consequence is that a waiting tween with a dark `from` darkens its level from the first update, and `std::min` still combines it with the other tweens on that level.

The loop body is awkward to extend as it stands. It chooses the level slot, moves the time, computes `current` in two branches and lowers the level in both. I split it into small functions in the anonymous namespace: one says whether a tween is still running, one gives the level at its elapsed time, one moves the time on, and one lowers the slot. A level index outside the four slots must still lower nothing, so that check moves along with the slot choice. These functions need no declaration in the header.

Removal needs care. At present the `continue` keeps an unfinished tween away from the test for `keep` and a `current` of 1.0f. A delayed fade to black waits with `current` at exactly 1.0f and, by default, `keep` false, so a removal test on those two values alone would delete it before it starts. The condition therefore also has to require that the tween is no longer running. With that in place, `std::erase_if` over the map after the loop replaces the list of finished ids. The headers already use `std::span`, so C++20 is available.

Tweens that start at zero or later keep their results. The time is added under the same condition, the interpolation expression is unchanged, and a tween that has run out takes `to` exactly. The program's tests start fades with calls such as `fade_to(0.0f, true, 0.1)`, which probably begin at zero and so do not touch the new case.

A test should pin down the 0.5 to 1.0 example, checking `current` at 0.5 during the wait and its rise afterwards. It should also cover a wait with a zero `duration`, a removable tween that waits at 1.0 and is still present, and a step that crosses zero. One case should set `real_time`, so that the wait is shown to follow `step` and not `advance`.

@@ -1,10 +1,10 @@
 // The fade layer: tweens lower four darkness levels; the first level below clear decides where the
-// quad is drawn, and the lowest of them how dark it is.
+// quad is drawn, and the lowest of them how dark it is. A tween whose `elapsed` starts below zero
+// waits: it holds its `from` level until its time reaches zero, and runs over `duration` from there.
 #include "modes/fade_layer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace orvane::system {
 
@@ -14,6 +14,36 @@
 D3DCOLOR fade_colour(float combined) {
   const float alpha = std::clamp(std::trunc((1.0f - combined) * 255.0f), 0.0f, 255.0f);
   return static_cast<D3DCOLOR>(alpha) << 24;
+}
+
+// Whether the tween still has time ahead of it, be it waiting or under way.
+bool running(const fade_tween_t& t) { return t.duration > t.elapsed; }
+
+// The tween's level at its elapsed time: `from` while it waits, then a straight line to `to`, and
+// exactly `to` once the duration is over.
+float level_at(const fade_tween_t& t) {
+  if (!running(t)) return t.to;
+  // Below zero the line would lead away from `to`; above it the duration is never zero.
+  if (t.elapsed <= 0.0) return t.from;
+  return t.from + (t.to - t.from) * static_cast<float>(t.elapsed / t.duration);
+}
+
+// Moves a running tween on by its own clock and settles its current level.
+void advance_tween(fade_tween_t& t, double advance, double step) {
+  if (running(t)) t.elapsed += t.real_time ? step : advance;
+  t.current = level_at(t);
+}
+
+// Lowers the level the tween works on; an index outside the four lowers nothing.
+void lower_level(std::array<float, 4>& levels, const fade_tween_t& t) {
+  if (t.level_index < 0 || t.level_index >= static_cast<int32_t>(levels.size())) return;
+  float& level = levels[static_cast<size_t>(t.level_index)];
+  level = std::min(level, t.current);
+}
+
+// Whether the tween is over and left nothing dark. One that waits at clear is not over yet.
+bool removable(const fade_tween_t& t) {
+  return !running(t) && !t.keep && t.current == 1.0f;
 }
 
 // The id after the highest; past the largest id it wraps, and the range's first id is used.
@@ -48,26 +78,11 @@
 }
 
 void fade_layer_t::advance_tweens(double advance, double step) {
-  std::vector<int32_t> finished;
   for (auto& [id, t] : tweens) {
-    // A level index outside the four lowers nothing.
-    float outside = 1.0f;
-    float& level = t.level_index >= 0 && t.level_index < static_cast<int32_t>(levels.size())
-                       ? levels[static_cast<size_t>(t.level_index)]
-                       : outside;
-    if (t.duration > t.elapsed) {
-      t.elapsed += t.real_time ? step : advance;
-      if (t.duration > t.elapsed) {
-        t.current = t.from + (t.to - t.from) * static_cast<float>(t.elapsed / t.duration);
-        level = std::min(level, t.current);
-        continue;
-      }
-    }
-    t.current = t.to;
-    level = std::min(level, t.current);
-    if (!t.keep && t.current == 1.0f) finished.push_back(id);
+    advance_tween(t, advance, step);
+    lower_level(levels, t);
   }
-  for (const int32_t id : finished) tweens.erase(id);
+  std::erase_if(tweens, [](const auto& entry) { return removable(entry.second); });
 }
 
 void fade_layer_t::settle_mode() {
